When a name in a WebAssembly binary is not valid UTF-8, the error gives only the offset of the name's length prefix. With a long name, whoever inspects the module must check the bytes by hand to find the fault. The error should also say where in the file the first malformed sequence starts, while keeping its present wording and the prefix offset.

`name()` records `start` before it reads the length, takes the bytes, and asks `valid_utf8` whether they are well formed. That function returns a bool, so the position it had reached when it gave up is lost. The only location left to report is `start`, and the message is "malformed UTF-8 encoding" followed by the offset of the length prefix. For a short name that is enough, but for a long mangled symbol it leaves the reader to decode the bytes again by hand.

The scanning loop already knows the answer: at every `return false`, `i` is the index of the first byte of the sequence that failed. I therefore turn the loop into a file-local function, `valid_utf8_prefix`, which returns how many leading bytes are well formed, and reduce `valid_utf8` to comparing that count with the size of the text. A second scan inside `name()` would duplicate the decoding rules, and calling `valid_utf8` on ever longer prefixes would be quadratic. The signature of `valid_utf8` has to stay, because the component call code uses it as a plain yes-or-no check on strings. The new function is defined below `name()`, so it needs a static declaration above it.

The position has to be an offset in the file, to match the other one in the message. After `bytes()` succeeds, the cursor is just past the name, so `offset() - text.size()` is where the text begins, and adding the valid prefix gives the bad sequence. Because `offset()` is also what `start` comes from, both numbers count from the same origin. I keep `start` as the error's own offset and put the new position in the text after the existing words, so a search for "malformed UTF-8 encoding" still matches. A comparison with the complete message would notice the difference, which is the intended effect.

Take the bytes 03 61 ff 62 with the length prefix at offset 0x10. Today the message is "malformed UTF-8 encoding (at offset 0x10)". With the change, the valid prefix is 1 and the cursor stands at 0x14, so the position is 0x14 - 3 + 1 = 0x12, and the message becomes "malformed UTF-8 encoding, bad sequence at 0x12 (at offset 0x10)". If the name is 61 e2 82 instead, the three-byte sequence is cut off by the end of the name, and the answer is again 0x12, the lead byte e2.

Pointing at the lead byte is deliberate: an overlong form or a surrogate has no single wrong byte, so the start of the sequence is the one position that makes sense in each case. A test should pin the message for a stray byte, a truncated sequence and a bad continuation byte, and for a reader with a nonzero base. It should also confirm that an empty name is still accepted, since its prefix and size are both 0, and that `valid_utf8` gives the same verdicts as before.

@@ -124,6 +124,8 @@
     return out;
 }
 
+static size_t valid_utf8_prefix(std::string_view text);
+
 std::expected<std::string_view, Error> ByteReader::name() {
     const size_t start = offset();
     auto len = u32();
@@ -131,8 +133,14 @@
     auto b = bytes(*len);
     if (!b) return std::unexpected(b.error());
     std::string_view text(reinterpret_cast<const char*>(b->data()), b->size());
-    // This error points at the length prefix, where the name starts.
-    if (!valid_utf8(text)) return std::unexpected(error_at(start, "malformed UTF-8 encoding"));
+    const size_t good = valid_utf8_prefix(text);
+    if (good != text.size()) {
+        // This error points at the length prefix, where the name starts, and its text adds where
+        // the first bad sequence starts. The cursor is just past the name by now.
+        const size_t bad = offset() - text.size() + good;
+        return std::unexpected(
+            error_at(start, fmt::format("malformed UTF-8 encoding, bad sequence at 0x{:x}", bad)));
+    }
     return text;
 }
 
@@ -163,7 +171,9 @@
     return {};
 }
 
-bool valid_utf8(std::string_view text) {
+// The number of leading bytes that are well-formed UTF-8: the size of the text if all of it is,
+// otherwise the index of the first byte of the first bad sequence.
+static size_t valid_utf8_prefix(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0, n = text.size();
     while (i < n) {
@@ -184,22 +194,26 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (n - i < len) return false;
+            return i;
+        }
+        if (n - i < len) return i;
         for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80) return false;
+            if ((s[i + k] & 0xc0) != 0x80) return i;
             cp = cp << 6 | (s[i + k] & 0x3f);
         }
         // Refuses code points written longer than needed, surrogates and values past 0x10ffff. The
         // bytes c0 80 decode to 0, which is below 0x80 and so fails.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return n;
+}
+
+bool valid_utf8(std::string_view text) {
+    return valid_utf8_prefix(text) == text.size();
 }
 
 }  // namespace orvane::plugin_host::wasm
